The netlink seeds cover too little of what a link and route watcher has to read. Today they hold links that are up and running, plus IPv4 default routes through an interface, and all of them are well formed. A fuzzer starting from them has to discover the other messages by itself. Please have the netlink kind also produce a link that is down, a removed link, a removed route, an IPv6 default route, a route to a single address, a run of messages closed by a done message, and a datagram that is cut short. The three existing netlink seeds must stay byte for byte the same.

The netlink branch writes three seeds today: `link-and-route`, `loopback` and `route-only`. Their links carry `IFF_UP | IFF_RUNNING`, with `IFF_LOOPBACK` added for interface 1, and their routes differ only in the output interface. That is a narrow start for a fuzzer, because a parser of such datagrams probably branches on the message type, the address family and the destination length, and here the type is only ever `RTM_NEWLINK` or `RTM_NEWROUTE`, while the family and destination length of the routes never vary.

The cause lies in the two builders. `linkMessage` takes an index and flags but hard-codes `RTM_NEWLINK`. `routeMessage` takes only `output` and hard-codes `RTM_NEWROUTE` and `AF_INET`, and it leaves the destination length at 0. A removal or an IPv6 route therefore cannot be expressed by any call. A link that is down already can be, since `linkMessage(2, 0)` works with the present signature, but no seed does it.

Random mutation could reach some of these cases, but not cheaply. Turning a default route into a route with a destination means changing `rtm_dst_len`, inserting eight bytes of attribute and raising `nlmsg_len` by the same amount, all consistently. A fuzzer that gets only one of these right most likely produces a datagram that is rejected early. A ready-made seed skips that search.

The least invasive way would be to copy `routeMessage` for each variant. I don't want that, because each copy would repeat the length arithmetic, and the present sum of `sizeof header + sizeof route + attribute.rta_len` is right only for exactly one attribute. Instead I build the body first and let a small function, `message`, put the header in front, with the length taken from `body.size()`. The length then follows from the content, whatever attributes are present.

Attributes get the same treatment in `appendAttribute`, which writes the `rtattr` header and then the value. Its length includes its own 4-byte header, so a 4-byte value still gives 8. The function does not pad the value, which is safe because the interface index and the destination used here are both 4 bytes long. I state that in a comment, since a value whose length is not a multiple of 4 would leave the string off the 4-byte boundary that the `resize` in `append` keeps.

The new parameters of `linkMessage` and `routeMessage` come last and have defaults that match the constants used today. Calls such as `linkMessage(1, IFF_UP | IFF_RUNNING | IFF_LOOPBACK)` and `routeMessage(7)` can stay as they are. For `routeMessage`, an empty destination means a default route: `rtm_dst_len` becomes 0 and no `RTA_DST` attribute is written. I prefer raw destination bytes to a separate prefix argument, because the length in bits can then be computed as eight times the size and cannot disagree with the attribute.

The existing seeds have to come out identical, so I check `routeMessage(2)` by hand. At present it yields a 16-byte header with `nlmsg_len` 36, the 12-byte `rtmsg`, an attribute header with `rta_len` 8 and `rta_type` `RTA_OIF`, and the value 2. In the new form the body is 12 + 8 = 20 bytes, `message` stores 16 + 20 = 36, and the parts follow in the same order. For a link, the 16-byte `ifinfomsg` gives 32 both ways. The remaining header fields are zero in both forms, because `nlmsghdr header{}` clears them.

A case that the present lines cannot build is the route to a single address. With four destination bytes, `rtm_dst_len` becomes 32, the `RTA_DST` attribute takes 8 bytes and the `RTA_OIF` attribute another 8, so the body is 28 bytes and the message 44. The nearest seed that exists now is the 36-byte default route, whose destination length is 0. This one matters because a reader looking for the default route has to pass over it, and a seed that exercises this rejection is as useful as one that is accepted.

The removal seeds put the announcement first and the removal after it in the same datagram, so that there is something to remove. For the link that is 32 + 32 = 64 bytes, where the second message has type `RTM_DELLINK` and no flags. For the route it is a link, the route and the same route with `RTM_DELROUTE`, which makes 32 + 36 + 36 = 104 bytes. The IPv6 seed changes only the family of the default route, so it is again 36 bytes after a 32-byte link.

The end of a dump is a message of type `NLMSG_DONE` with a 4-byte zero status, 20 bytes in total, placed after a link and a route. Its `nlmsg_flags` field stays zero like that of the other messages, whereas a real kernel dump would mark its parts as multipart. I keep it simple, since the type is what distinguishes this message, but whether the parser looks at the flags still has to be checked.

The malformed seed is `routeMessage(2).substr(0, 30)`. Its header claims 36 bytes, while the datagram ends after the 16-byte header, the 12-byte route and two bytes of the attribute header. This is a deliberate mismatch between the claimed and the actual size, and it is cut from a valid message so that everything before the cut is correct. The fuzz target probably accepts arbitrary bytes already, so this should be an ordinary input for it, but running the target once over the new folder is a sensible check.

A test of the writer should pin down the bytes of the three old seeds and the sizes of the new ones: 32 for the link that is down, 64, 104, 68, 44, 88 and 30 for the others in the order in which they are written. It should also walk the well-formed datagrams by `nlmsg_len` and confirm that the walk ends exactly at the end of the file. The new seed names differ from the existing netlink names, so running the tool again into a folder that already holds those seeds does not replace one seed with a different one.

@@ -41,43 +41,57 @@
     to.resize((to.size() + 3) & ~std::size_t{3}, '\0');
 }
 
-std::string linkMessage(int index, unsigned flags) {
+// Appends one attribute: its header, then the bytes of its value. The values used here are 4 bytes
+// long, so nothing has to be padded after them.
+void appendAttribute(std::string& to, unsigned short type, const std::string& value) {
+    rtattr attribute{};
+    attribute.rta_type = type;
+    // An attribute's length includes its own 4-byte header, so a 4-byte value gives 4 + 4 = 8.
+    attribute.rta_len = static_cast<unsigned short>(sizeof attribute + value.size());
+    append(to, attribute);
+    to += value;
+}
+
+// Puts a netlink header of the given type in front of a finished body.
+std::string message(std::uint16_t type, const std::string& body) {
+    nlmsghdr header{};
+    header.nlmsg_type = type;
+    // The length counts the header itself: a 16-byte body gives 16 + 16 = 32 bytes.
+    header.nlmsg_len = static_cast<std::uint32_t>(sizeof header + body.size());
+    std::string out;
+    append(out, header);
+    return out + body;
+}
+
+std::string linkMessage(int index, unsigned flags, std::uint16_t type = RTM_NEWLINK) {
     ifinfomsg info{};
     info.ifi_index = index;
     info.ifi_flags = flags;
-    nlmsghdr header{};
-    header.nlmsg_type = RTM_NEWLINK;
-    // The length counts the header itself: 16 + 16 = 32 bytes.
-    header.nlmsg_len = sizeof header + sizeof info;
-    std::string out;
-    append(out, header);
-    append(out, info);
-    return out;
+    std::string body;
+    append(body, info);
+    return message(type, body);
 }
 
-// Builds an IPv4 route whose destination length stays 0 and which has no destination attribute,
-// which rtnetlink reads as a default route, leaving through interface `output`.
-std::string routeMessage(int output) {
+// Builds a route leaving through interface `output`. With an empty `destination` the destination
+// length stays 0 and there is no destination attribute, which rtnetlink reads as a default route.
+// Otherwise `destination` holds the raw bytes of the single address that the route leads to.
+std::string routeMessage(int output, std::uint16_t type = RTM_NEWROUTE,
+                         unsigned char family = AF_INET, const std::string& destination = "") {
     rtmsg route{};
-    route.rtm_family = AF_INET;
+    route.rtm_family = family;
+    route.rtm_dst_len = static_cast<unsigned char>(destination.size() * 8);
     route.rtm_table = RT_TABLE_MAIN;
     route.rtm_type = RTN_UNICAST;
-    rtattr attribute{};
-    attribute.rta_type = RTA_OIF;
-    // An attribute's length includes its own 4-byte header, so this is 4 + 4 = 8.
-    attribute.rta_len = sizeof attribute + sizeof(std::uint32_t);
-    const auto value = static_cast<std::uint32_t>(output);
-    nlmsghdr header{};
-    header.nlmsg_type = RTM_NEWROUTE;
-    // 16 for the header, 12 for the route and 8 for the attribute give 36, the exact size of the
-    // string built below.
-    header.nlmsg_len = sizeof header + sizeof route + attribute.rta_len;
-    std::string out;
-    append(out, header);
-    append(out, route);
-    append(out, attribute);
-    append(out, value);
-    return out;
+    std::string body;
+    append(body, route);
+    if (!destination.empty()) {
+        appendAttribute(body, RTA_DST, destination);
+    }
+    std::string interface;
+    append(interface, static_cast<std::uint32_t>(output));
+    appendAttribute(body, RTA_OIF, interface);
+    // A default route takes 16 for the header, 12 for the route and 8 for the attribute, so 36.
+    return message(type, body);
 }
 
 }  // namespace
@@ -107,12 +121,23 @@
         write(folder, "redirect", numbers(0, 5, 12) + "HTTP/1.1 302 Found\r\nLocation: https://x/y\r\n\r\n");
         write(folder, "interim", numbers(0, 5, 12) + "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Busy\r\n\r\n");
     } else if (kind == "netlink") {
+        // Interface 2 exists but is neither up nor running.
+        write(folder, "link-down", linkMessage(2, 0));
+        write(folder, "link-removed", linkMessage(2, IFF_UP | IFF_RUNNING) + linkMessage(2, 0, RTM_DELLINK));
         // Both messages name interface 2, so the route leaves through the link announced just
         // before it.
         write(folder, "link-and-route", linkMessage(2, IFF_UP | IFF_RUNNING) + routeMessage(2));
         write(folder, "loopback", linkMessage(1, IFF_UP | IFF_RUNNING | IFF_LOOPBACK) + routeMessage(1));
         // No link message announces interface 7 here.
         write(folder, "route-only", routeMessage(7));
+        write(folder, "route-removed", linkMessage(2, IFF_UP | IFF_RUNNING) + routeMessage(2) + routeMessage(2, RTM_DELROUTE));
+        write(folder, "route-ipv6", linkMessage(2, IFF_UP | IFF_RUNNING) + routeMessage(2, RTM_NEWROUTE, AF_INET6));
+        // Four destination bytes make this a route to a single address, not a default route.
+        write(folder, "route-host", routeMessage(2, RTM_NEWROUTE, AF_INET, std::string(4, '\x7f')));
+        // The done message that closes a dump carries a 4-byte status of zero.
+        write(folder, "dump-end", linkMessage(2, IFF_UP | IFF_RUNNING) + routeMessage(2) + message(NLMSG_DONE, std::string(4, '\0')));
+        // The header still claims 36 bytes, but the datagram ends two bytes into the attribute.
+        write(folder, "cut-route", routeMessage(2).substr(0, 30));
     } else {
         std::cerr << "unknown kind " << kind << "\n";
         return 2;
